When `userdic_writer` fails, its output hardly helps to find the cause. A refused request leaves only a bare code on standard output. `fail CODE` from `list` does not tell whether the words or the ignore keys failed, and an answer line that cannot be written ends the process silently.

Each of these failures should be explained on standard error: process, dictionary, request, error code and position, a short meaning for the common codes and, for a busy dictionary, the lock's holder when it can be told. The usage text should also mention `import`. Standard output and exit statuses must stay as they are, because tests read them.

This program answers on standard output in a small fixed format, and on failure that format carries very little. `list` prints `fail` with a code, a store request prints `fail` with its number and a code, and an import prints two counts and a code. In all three cases the code is `getLastError().first`, so the second half of the pair, the error position, is thrown away. Nothing names the dictionary or the process, although the program exists to be run many times at once.

Two places lose more than detail. In `list`, both requests sit in one condition joined by `||`, so a failing `getWords` and a failing `getIgnoreKeys` give the same output. In the store loop, a `::write` that does not return `length` leads straight to `return 1`. By then the engine has already answered the request, so a word can be in the dictionary although no `ok` line exists for it. In tests about lost changes, that is exactly the case in which the reader needs to know what happened.

The standard output lines are an interface, so I do not extend them. Adding the position or a text to `fail 3 196` would probably break whatever parses the line. Standard error is the natural place, and the usage message already goes there. The successful paths write nothing new, so a run without failures produces the same bytes as before on both streams. I still have to check whether any test merges the two streams; such a test would see additional lines, but only when something fails.

I want one function for the common prefix and one for engine failures. `diagnose` writes a line that begins with the program name, the process number and the dictionary. `reportFailure` takes the engine, reads both halves of `getLastError()`, and adds the code, the position and a short text. The line is put together as one string and handed to `stderr` in one call, because parallel writers probably share that stream and a line built from several calls could be mixed with another process's line.

For the texts I use the constants in `zmprf::userdic_error` and not bare numbers, so the mapping follows the header. I name only the codes that a storing, listing or importing run is likely to meet: the file errors, the start and end of the edit, a missing user dictionary, an entry that is not stored and the unexpected failure. Any other code gets a neutral text that sends the reader to the number. A full table would copy the header's list into a test helper and would have to be maintained there.

`kBusy` deserves more than a text, because the useful question is who holds the lock. The platform library already answers it: `lockFileOf` gives the companion file and `lockHolderText` names the process from `/proc/locks`. The answer is taken after the request has failed, so the holder may have changed in the meantime, and the line therefore says "now held by". When the text comes back empty, the line leaves that part out. I also append `lockFileProblemText`, which is empty for a regular or missing lock file. It is a fact about the lock file and not necessarily the cause of the failure, so it stands after the error itself.

Take an import into `/tmp/u.dic` while one other process keeps the dictionary's lock for the whole wait. Today standard output ends in `196`, and standard error stays empty. With the new lines standard output is the same, and standard error gets a line such as `userdic_writer 4711: /tmp/u.dic: importing words.txt (report r.txt): error 196 at position 0 (another process kept the dictionary's lock for the whole wait); the lock is now held by process 1234 (userdic_writer)`. The process numbers and the position are only examples.

For `list` on a dictionary that may not be read, the present output is `fail 192` whichever request failed. I run the two requests one after the other and keep the name of the current step, so standard error says either `listing words` or `listing ignore keys`, together with the meaning of 192. The second request still runs only when the first succeeds, and the function still prints `fail 192` and returns 1.

In the store loop the explanation goes out before the `fail` line, because a test may kill the process as soon as it has read that line. For the failed `::write` I keep the result in a variable, so that a negative result can be explained with `strerror(errno)` and a short write can be described as such. The message also says whether the request was stored or refused, which is the information that the missing line would have carried. The return value stays 1.

The usage text lists the store form and `list` but leaves out `import`, so someone who gets the argument count wrong is not told that the mode exists. I give each form its own line, and the status stays 2. A test should pin down that a refused listing still prints exactly `fail CODE` on standard output, and that standard error names the dictionary, the step and the same code. A second useful case holds the lock during an import and looks for the code 196 on both streams.

@@ -7,25 +7,73 @@
 // With "import" it registers the words of a word-list file in one request with a failure report, and prints
 // "imported SUCCEEDED FAILED CODE" (the counts handed back and the request's error code, 0 when it succeeded).
 //   userdic_writer DICTIONARY import LIST REPORT
+// The lines above are all that goes to the standard output. What failed and why is explained on the standard
+// error, one line per failure: "userdic_writer PID: DICTIONARY: REQUEST: error CODE at position N (MEANING)".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/userdic/user_dic_engine.h"
 #include "platform/codec.h"
+#include "platform/fs.h"
 
 namespace {
 
-int list(zmprf::ZmProofDicUT& engine) {
+// What the codes these runs are likely to meet mean, for the diagnostics.
+const char* errorText(std::uint32_t code) {
+    using namespace zmprf::userdic_error;
+    switch (code) {
+        case kNotStored: return "the entry is not stored";
+        case kNoUserDic: return "no user dictionary";
+        case kEditStart: return "the edit cannot be started";
+        case kEditEnd: return "the edit cannot be finished";
+        case kFileAccess: return "access to the file is denied";
+        case kFileReadOnly: return "the file is read-only";
+        case kBusy: return "another process kept the dictionary's lock for the whole wait";
+        case kDiskFull: return "the disk is full";
+        case kUnexpected: return "an unexpected failure";
+        default: return "see the engine's error codes";
+    }
+}
+
+// One line on the standard error, written in one call: many writers may share the stream.
+void diagnose(const std::string& dictionary, const std::string& text) {
+    const std::string line = "userdic_writer " + std::to_string(::getpid()) + ": " + dictionary + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Explains the engine's last error, met by `request`.
+void reportFailure(const zmprf::ZmProofDicUT& engine, const std::string& dictionary, const std::string& request) {
+    const auto [code, position] = engine.getLastError();
+    std::string text = request + ": error " + std::to_string(code) + " at position " + std::to_string(position) +
+                       " (" + errorText(code) + ")";
+    const std::string problem = ferro::platform::lockFileProblemText(dictionary, "the user dictionary's lock file");
+    if (!problem.empty()) text += "; " + problem;
+    if (code == zmprf::userdic_error::kBusy) {
+        const std::string holder = ferro::platform::lockHolderText(ferro::platform::lockFileOf(dictionary));
+        if (!holder.empty()) text += "; the lock is now held by " + holder;
+    }
+    diagnose(dictionary, text);
+}
+
+int list(zmprf::ZmProofDicUT& engine, const std::string& dictionary) {
     std::vector<zmprf::DicWordRecord> words;
     std::vector<zmprf::ProofElementKeyImpl> keys;
-    if (!engine.runRequest([&] { return engine.getWords(u"", words, nullptr, false); }, false) ||
-        !engine.runRequest([&] { return engine.getIgnoreKeys(keys, nullptr); }, false)) {
+    const char* step = "listing words";
+    bool ok = engine.runRequest([&] { return engine.getWords(u"", words, nullptr, false); }, false);
+    if (ok) {
+        step = "listing ignore keys";
+        ok = engine.runRequest([&] { return engine.getIgnoreKeys(keys, nullptr); }, false);
+    }
+    if (!ok) {
+        reportFailure(engine, dictionary, step);
         std::printf("fail %u\n", engine.getLastError().first);
         return 1;
     }
@@ -40,7 +88,7 @@
     if (argc == 3 && std::string(argv[2]) == "list") {
         zmprf::ZmProofDicUT engine;
         engine.setDicPath(zmprf::kUserDicId, ferro::platform::fromUtf8(argv[1]));
-        return list(engine);
+        return list(engine, argv[1]);
     }
     if (argc == 5 && std::string(argv[2]) == "import") {
         zmprf::ZmProofDicUT engine;
@@ -54,11 +102,15 @@
                                                   ignoreSucceeded, ignoreFailed, nullptr, 0);
             },
             true);
+        if (!ok) reportFailure(engine, argv[1], std::string("importing ") + argv[3] + " (report " + argv[4] + ")");
         std::printf("imported %d %d %u\n", succeeded, failed, ok ? 0u : engine.getLastError().first);
         return ok ? 0 : 1;
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: userdic_writer DICTIONARY words|keys PREFIX COUNT | DICTIONARY list\n");
+        std::fprintf(stderr,
+                     "usage: userdic_writer DICTIONARY words|keys PREFIX COUNT\n"
+                     "       userdic_writer DICTIONARY list\n"
+                     "       userdic_writer DICTIONARY import LIST REPORT\n");
         return 2;
     }
     const std::string kind = argv[2];
@@ -85,10 +137,18 @@
             key.textKey = name;
             ok = engine.runRequest([&] { return engine.appendIgnoreKey(key); }, true);
         }
+        // Explained before the "fail" line: a test may kill this process as soon as it has read that line.
+        if (!ok) reportFailure(engine, argv[1], "storing " + kind + " entry " + ferro::platform::toUtf8(name));
         char line[64];
         const int length = ok ? std::snprintf(line, sizeof line, "ok %d\n", n)
                               : std::snprintf(line, sizeof line, "fail %d %u\n", n, engine.getLastError().first);
-        if (::write(STDOUT_FILENO, line, static_cast<size_t>(length)) != length) return 1;
+        const ssize_t written = ::write(STDOUT_FILENO, line, static_cast<size_t>(length));
+        if (written != length) {
+            const std::string why = written < 0 ? std::strerror(errno) : "only a part of it was written";
+            diagnose(argv[1], "request " + std::to_string(n) + (ok ? " was stored" : " was refused") +
+                                  ", but its line did not reach the standard output: " + why);
+            return 1;
+        }
     }
     return 0;
 }
